In the hostile client tests, `Conn::ClosedWithin` and `Conn::Status` each carry their own copy of the code that works out the time left, polls and receives, and the copies already differ in small ways. The oversized-request test and the per-source cap test also spell out the same connect, send and read-status steps whenever they check that a new client is served. Please have the waiting code and that check stated once each, so a correction reaches both readers and the tests read as what they verify. What the tests accept and refuse should stay as it is.

`ClosedWithin` and `Status` answer different questions, but their loops do the same work. Each computes `left` in milliseconds from `until`, fills a `pollfd` for `fd_`, polls, and receives into a 4096-byte buffer. Only what they do with the outcome differs: `ClosedWithin` drops the bytes and waits for a close, while `Status` collects them until the blank line that ends the header.

The copies have drifted in two details. `ClosedWithin` raises a negative `left` to 0, because a negative timeout makes `poll` wait forever, whereas `Status` returns -1 when `left` is 0 or less. `ClosedWithin` also receives with `MSG_DONTWAIT`, while `Status` passes 0 as the flags. Neither difference is a fault today, but anyone who changes the waiting has to work out twice which details matter.

One wait has three possible outcomes: bytes arrived, the peer closed or reset the connection, or nothing came in time. I make that a private enum `Input` and put a single poll and receive into a private `Receive`, which takes the deadline and an optional string to append to. The two public functions then only decide what each outcome means to them. A helper that merely computed `left` would be smaller, but it would leave the `poll` and `recv` calls and their result checks duplicated, and that is the part where a mistake is easy to make.

The lower bound of 0 belongs in `Receive`, because `ClosedWithin(0)` relies on it to look at the present state. On an open connection with nothing to read, `ClosedWithin(0)` today polls with a timeout of 0, gets 0 ready descriptors and returns false. With `Receive` the same poll gives `Input::None`, so the result is again false. On a connection that the server has already closed, the poll reports it readable, `recv` gives 0 or an error, and both forms return true.

`Status` needs one more condition. If it depended on `Receive` alone, a peer that kept sending bytes without a blank line could hold it past the deadline, since a poll with timeout 0 still succeeds while data is waiting. So `Status` checks the clock before each wait and returns -1 once `until` has passed. The present test works on whole milliseconds and gives up when less than one is left. The new one may take a last look without waiting inside that final millisecond, which is still within the allowed time.

The early exit on a close must survive too. Suppose the server sends a complete `HTTP/1.1 431` header and then closes. Today the loop ends on the blank line, the prefix check passes, and `atoi` from offset 9 gives 431. With the shared `Receive` the same bytes are appended to `text` and the result is 431 again. If the close comes before the blank line, `Input::Closed` leaves the loop instead of returning, so a status line that did arrive still counts, and an empty `text` still gives -1.

Using `MSG_DONTWAIT` for both readers is safe here. `Receive` calls `recv` only after `poll` has reported the descriptor ready, and within one call nothing else reads from it, so the flag should make no practical difference to `Status`. I prefer it to 0 because a blocking `recv` could outlast the deadline if readiness ever turned out to be false. The deadline type is a `time_point` of `SteadyClock` counted in a `double` of seconds. The existing `until` values convert to it implicitly, so the lines that compute them can stay.

The second repetition is the ordinary request from a new client. The variables `warm`, `still` and `again` each open a `Conn`, assert that `Send` worked for `Get(kRanking)`, and compare `Status()` with 200. I fold this into `AskOnce(port)`, which returns the status, or -1 when the request could not be sent or no status came back. A failed connect needs no separate check, because `Send` on descriptor -1 fails and yields -1.

`AskOnce` closes its connection on return, so it suits only places that need nothing more from the connection. The `warm` block already closes its connection before `RssKb` takes the `before` figure, and that order stays, which matters because the growth is measured from there. In the other two places the connection goes out of scope right after the comparison anyway. A check that needs the answered connection to remain open should keep a `Conn` of its own.

The checks keep their strength. For `warm` the comparison remains an `ASSERT_EQ`, so the test still stops there on a failure. For `still` and `again`, a failed `Send` now shows up as -1 against 200 in an `EXPECT_EQ` instead of ending the test through `ASSERT_TRUE`. It fails the test either way, and the cap message stays attached. No new case is needed: the existing expectations of 413, 431, 200 and closed connections already exercise both readers, and they are what should pin this down.

@@ -68,34 +68,24 @@
     // sent before are read and dropped).
     bool ClosedWithin(double seconds) {
         const auto until = SteadyClock::now() + std::chrono::duration<double>(seconds);
-        char buf[4096];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
-            pollfd p{fd_, POLLIN, 0};
-            // A negative timeout would make poll wait forever, hence the lower bound of 0.
-            // ClosedWithin(0) is thus a look at the present state.
-            if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return false;
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-            // Zero is an orderly close and a negative result an error such as a reset; both count
-            // as closed.
-            if (n <= 0) return true;
-        }
+        Input got = Receive(until);
+        while (got == Input::Bytes) got = Receive(until);
+        return got == Input::Closed;
     }
     // The status of the answer that arrives within `seconds` (reading to
     // the end of its header), or -1.
     int Status(double seconds = 3) {
         std::string text;
         const auto until = SteadyClock::now() + std::chrono::duration<double>(seconds);
-        char buf[4096];
         while (text.find("\r\n\r\n") == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
-            pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            // Receive still reads what is waiting after the deadline, so an endless header is
+            // stopped here.
+            if (SteadyClock::now() >= until) return -1;
+            const Input got = Receive(until, &text);
+            if (got == Input::None) return -1;
             // Leaves the loop instead of returning, so a status line that came before the close or
             // reset still counts.
-            if (n <= 0) break;
-            text.append(buf, static_cast<std::size_t>(n));
+            if (got == Input::Closed) break;
         }
         // The prefix is 9 characters long, so the number starts at offset 9: HTTP/1.1 431 gives
         // 431, and atoi stops at the blank.
@@ -103,12 +93,39 @@
     }
 
 private:
+    using Deadline = std::chrono::time_point<SteadyClock, std::chrono::duration<double>>;
+    enum class Input { Bytes, Closed, None };
+
+    // Waits until the deadline for input and reads once. Bytes are appended to *text, or dropped
+    // without one; None means that nothing came in time.
+    Input Receive(Deadline until, std::string* text = nullptr) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+        pollfd p{fd_, POLLIN, 0};
+        // A negative timeout would make poll wait forever, hence the lower bound of 0.
+        // ClosedWithin(0) is thus a look at the present state.
+        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return Input::None;
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        // Zero is an orderly close and a negative result an error such as a reset; both count
+        // as closed.
+        if (n <= 0) return Input::Closed;
+        if (text) text->append(buf, static_cast<std::size_t>(n));
+        return Input::Bytes;
+    }
+
     int fd_;
 };
 
 // An HTTP/1.1 request without a Connection header, so the connection may stay open after the
 // answer. The tests of idle connections rely on that.
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n"; }
+
+// The status a new client gets for one ordinary request, or -1 when it could not be sent or no
+// status came back. The connection is closed on return.
+int AskOnce(int port) {
+    Conn conn(port);
+    return conn.Send(Get(kRanking)) ? conn.Status() : -1;
+}
 
 // Resident memory of the process in kB, from the VmRSS line of its status file, or -1 when the
 // file or the line is not there.
@@ -221,13 +238,9 @@
     };
     const std::vector<Case> cases = {{"chunked body", chunked, 413}, {"sized body", sized, 413}, {"header flood", flood, 431}};
 
-    {
-        // One ordinary request first, so that memory taken on first use is already in the figure
-        // the growth is measured from.
-        Conn warm(server->port());
-        ASSERT_TRUE(warm.Send(Get(kRanking)));
-        ASSERT_EQ(warm.Status(), 200);
-    }
+    // One ordinary request first, so that memory taken on first use is already in the figure
+    // the growth is measured from.
+    ASSERT_EQ(AskOnce(server->port()), 200);
     const long before = RssKb(server->pid());
     ASSERT_GT(before, 0);
     for (const auto& c : cases) {
@@ -251,9 +264,7 @@
     const long after = RssKb(server->pid());
     // The limit is 16 MB: holding on to just four of the sixteen 5 MB bodies would pass it.
     EXPECT_LT(after - before, 16 * 1024) << "kB grown over 3 x 8 x 5 MB sent";
-    Conn still(server->port());
-    ASSERT_TRUE(still.Send(Get(kRanking)));
-    EXPECT_EQ(still.Status(), 200);
+    EXPECT_EQ(AskOnce(server->port()), 200);
 }
 
 // One address holds at most its cap (across loops); the trusted balancer is
@@ -273,9 +284,7 @@
         held.pop_back();
         // Gives the server time to notice the close; until then the place still counts as taken.
         std::this_thread::sleep_for(100ms);
-        Conn again(server->port());
-        ASSERT_TRUE(again.Send(Get(kRanking)));
-        EXPECT_EQ(again.Status(), 200) << "a closed connection frees its place";
+        EXPECT_EQ(AskOnce(server->port()), 200) << "a closed connection frees its place";
     }
     {
         auto server = Start({"--max-conns-per-source", "4", "--trusted-proxy", "127.0.0.1"});
